The backup window doesn't say how much is selected or whether the target has room for it. The user can start copying more than the volume can hold and gets no warning first.

Show a line below the list with the number, total size and total length of the selected recordings, plus the free space at the target when it can be determined. It should follow every selection change, including a band still being dragged. When recordings are copied as they are and the copies would not fit, ask before starting, with No as the default. Recordings already in the folder at the same size don't count towards the space needed.

At present, pressing the start button goes straight to work. `startOrStop` has two branches: `askStop(false)` while a backup runs, and `start()` otherwise. Nothing between the press and the start compares the selected recordings with the space at the target, so a selection that is too large can only show itself once copying is under way, probably as failed recordings in the closing summary.

The window also gives the user no easy way to see this coming. The places that change the selection, namely `setSelected`, the switch in `command` and the release of a dragged band, store the flags and call `update()`. None of them adds up what is selected. `setTargetFolder` stores the new folder and repaints, again without a look at the volume behind it.

So two things are needed: a running total that the user can read while selecting, and a check at the moment of starting. I want both to use the same reading of the free space, so that the line and the question agree on what the volume holds.

The total and the last reading need somewhere to live. The class declaration should stay as it is, and asking the file system on every repaint would be wasteful, particularly for a network folder. A small `QLabel` subclass local to this file solves both problems. It is a child of the dialog, keeps its own figures, and is found again by its object name. It reads the free space when the folder is set, when a start is requested and when a run ends, but not while painting.

A plain `QLabel` would be enough for the text, but I also want a small gauge that shows which share of the free space the selection takes. The subclass therefore draws the label first and the gauge after it, in a right margin reserved for it. It is transparent to the mouse, so presses on it reach the dialog as they do now.

The band needs particular care. On release, `mouseReleaseEvent` flips each row that `bandRows()` returns, so dragging over a selected row clears it. If the line counted only the stored flags, it would be wrong until the button came up. `showSelection` therefore takes a copy of the flags, flips the same rows in the copy and totals that. With three recordings selected and a band over one of them and two others, the line reads four during the drag, and four is also the result after release.

A band can also end without changing anything: in `mouseMoveEvent`, leaving the list area sets `bandActive_` to false. Because the line is refreshed after that decision, and the rows come from `bandRows()`, it falls back to the stored selection. Turning the page with a band open moves the band to other recordings, so `goToPage` refreshes the line as well.

Free space has to be readable for a folder that does not exist yet, because the target may be created only when the backup starts. `roomIn` climbs from the chosen folder to the nearest level that exists and asks `QStorageInfo` about that one. If no level exists, or the volume is not ready or reports no total size, the result is -1. In that case the line leaves the free space out and the start goes ahead without a question, since an unknown amount is no reason to hold anyone up.

The check at the start applies only when `format_` is `Copy`. Then the bytes to be written follow from the sizes of the recordings. For AVI and WMV the size of the result is not known beforehand, and a warning based on the source sizes would be a guess. The gauge and the "May not fit" hint follow the same rule, while the count, size, length and free space appear for every format.

Repeating a backup into the same folder is probably common, and `BackupOutcome` has a separate list, `skippedIdentical`, for targets that already hold the same bytes. `bytesToCopy` therefore leaves out a recording whose name is already in the folder with the same size. I compare only the size, because comparing contents before the start would mean reading whole recordings. A file of equal size but different contents makes the estimate too low, and then the backup simply starts as it does today.

Take three selected recordings of 700 MB each and a target with 1500 MB free, with the copy format. Today `startOrStop` calls `start()` at once. With the new code the line shows 2100MB selected and 1500MB free with the hint, and pressing start asks whether to go on, naming the same two figures. If one of the three is already in the folder at the same size, the need is 1400 MB and the backup starts without a question. The line still carries the hint then, since it counts the whole selection and does not look up files in the folder at each mouse move. That is why it says "May not fit" and not something firmer.

I ask instead of refusing because the sum is only an estimate. Replacing older files of the same name gives space back as the run proceeds, so a backup that looks too large may still succeed. The Yes answer calls `start()` directly, so its own checks still run on the selection and folder of that moment. Putting the question in `startOrStop` is what makes this simple: inside `start()`, a Yes would meet the same check again.

The question reuses `question_`, the pointer that already holds the stop question. A second start request while it is open raises the existing box, and the handler clears the pointer before it starts anything, so the stop question finds it free later. An empty selection needs 0 bytes, which always fits, so it goes on to `start()` as before. For display, needed sizes are rounded up to whole megabytes and free space is rounded down, so a need that exceeds the free space by a single byte still shows as the larger number.

A test should find the label by its object name and check its text after `setSelected`, after Select All and Remove All, during a drag, and after a drag that leaves the list. It should also check that an ordinary small backup still starts on one press with no question. The question itself needs a volume with little space, so that case probably has to run on a small mounted file system. The position of the line between the page strip and the button row should be checked against the background picture in both languages.

@@ -6,7 +6,8 @@
  * repaints the progress and follows the recording in work; once the job is done it joins the
  * worker and shows a summary. Stopping sets stop_, which both the job and the conflict question
  * watch. Closing during a run asks first and closes only after the stop has gone through.
- * jobItems_ maps job item numbers back to list rows.
+ * jobItems_ maps job item numbers back to list rows. A line under the list totals the selection
+ * and shows the free space at the target; a copy that would not fit there asks before it starts.
  */
 #include "backupdlg.h"
 
@@ -23,13 +24,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +73,143 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+constexpr std::int64_t kMb = 1024 * 1024;
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeHeight = 5;
+const QString kSelectionBarName = QStringLiteral("selectionBar");
+
+// Whole megabytes, rounded up, for sizes that have to fit. Free space is rounded down instead, so
+// a size that does not fit always reads larger than the space there is.
+std::int64_t mbRoundedUp(std::int64_t bytes) { return (bytes + kMb - 1) / kMb; }
+
+// Hours, minutes and seconds; for example, 5425 gives "1:30:25".
+QString lengthText(std::int64_t seconds) {
+    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                             int(seconds % 60));
+}
+
+// Free bytes on the volume that holds the folder, or -1 when that cannot be told.
+std::int64_t roomIn(const QString& folder) {
+    // The folder may not exist before the first backup; its nearest existing parent is on the
+    // volume it will be made on.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network volumes report no sizes at all; that is not the same as being full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Bytes that copying the selected recordings adds to the folder. A file of the same name and size
+// is taken for an earlier copy, which is not written again.
+std::int64_t bytesToCopy(const CVideoLibrary& library, const std::vector<char>& selected,
+                         const QString& folder) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        const std::int64_t size = library.fileSize(int(i));
+        const QFileInfo there(folder + QString::fromStdString(library.fileName(int(i))));
+        if (!there.isFile() || there.size() != size) bytes += size;
+    }
+    return bytes;
+}
+
+// The line under the list: how many recordings are selected, their size and length, and the free
+// space at the target. For plain copies a gauge at the right shows the share of that space the
+// selection takes. The free space is read only on request, never while painting.
+class SelectionBar : public QLabel {
+public:
+    SelectionBar(QWidget* parent, const CVideoLibrary& library) : QLabel(parent), library_(library) {
+        setObjectName(kSelectionBarName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(arial(11));
+        // The right margin keeps the text clear of the gauge.
+        setContentsMargins(0, 0, kGaugeWidth + 10, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Free bytes at the last reading; -1 when unknown.
+    std::int64_t room() const { return room_; }
+
+    void setFolder(const QString& folder) {
+        folder_ = folder;
+        readRoom();
+    }
+
+    void readRoom() {
+        room_ = roomIn(folder_);
+        refresh();
+    }
+
+    // Totals the selection as it will be once the rows under the band have flipped. copying: the
+    // recordings are written as they are, so their size is the size needed.
+    void showSelection(std::vector<char> selected, const std::vector<int>& band, bool copying) {
+        for (int i : band) selected[std::size_t(i)] ^= 1;
+        count_ = 0;
+        bytes_ = 0;
+        seconds_ = 0;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (!selected[i]) continue;
+            ++count_;
+            bytes_ += library_.fileSize(int(i));
+            seconds_ += library_.length(int(i));
+        }
+        copying_ = copying;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!copying_ || room_ < 0) return;
+        // A full volume counts as one free byte here, so any selection fills the gauge.
+        const double share = std::min(1.0, double(bytes_) / double(std::max(std::int64_t(1), room_)));
+        const QRect gauge(width() - kGaugeWidth, (height() - kGaugeHeight) / 2, kGaugeWidth, kGaugeHeight);
+        QPainter p(this);
+        p.fillRect(gauge, kGrey);
+        p.fillRect(QRect(gauge.left(), gauge.top(), int(kGaugeWidth * share), kGaugeHeight), kRed);
+    }
+
+private:
+    void refresh() {
+        // Only a hint: copies already in the folder are not looked up here, but at the start.
+        const bool tight = copying_ && room_ >= 0 && bytes_ > room_;
+        const QString gap = QStringLiteral("    ");
+        QString line = CBackupDlg::tr("Selected: %1 of %2, %3MB, %4")
+                           .arg(count_)
+                           .arg(library_.fileCount())
+                           .arg(mbRoundedUp(bytes_))
+                           .arg(lengthText(seconds_));
+        if (room_ >= 0) line += gap + CBackupDlg::tr("Free: %1MB").arg(room_ / kMb);
+        if (tight) line += gap + CBackupDlg::tr("May not fit");
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, tight ? kRed : kRowColour);
+        setPalette(colours);
+        setText(line);
+        // The gauge can change while the text stays the same.
+        update();
+    }
+
+    const CVideoLibrary& library_;
+    QString folder_;
+    std::int64_t room_ = -1;
+    int count_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t seconds_ = 0;
+    bool copying_ = true;
+};
+
+// The dialog's selection line, made in createButtons.
+SelectionBar* selectionBar(const QWidget* dialog) {
+    return static_cast<SelectionBar*>(
+        dialog->findChild<QLabel*>(kSelectionBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,6 +276,12 @@
     buttons_[IDC_PAGE_PREV]->setTooltipText(tr("Previous page"));
     buttons_[IDC_PAGE_NEXT]->setTooltipText(tr("Next page"));
     buttons_[IDC_MERGE]->hide();
+    // The selection line fits between the page strip, which ends at y 482, and the text buttons,
+    // which start at y 500.
+    auto* bar = new SelectionBar(this, library_);
+    bar->setGeometry(ltrb(20, 484, 730, 499));
+    bar->setFolder(targetFolder_);
+    bar->showSelection(selected_, bandRows(), format_ == Copy);
     retitleButtons();
 }
 
@@ -200,6 +347,7 @@
     // The selection is frozen while a backup runs.
     if (i < 0 || i >= recordingCount() || running_) return;
     selected_[std::size_t(i)] = on ? 1 : 0;
+    selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
     update();
 }
 
@@ -211,6 +359,8 @@
     if (folder.trimmed().isEmpty()) return;
     targetFolder_ = withSlash(folder);
     QSettings().setValue(kSettingsKey, targetFolder_);
+    // Another folder may be on another volume.
+    selectionBar(this)->setFolder(targetFolder_);
     update();
 }
 
@@ -242,12 +392,16 @@
     case IDC_CHOOSE_FOLDER: chooseFolder(); break;
     default: return;
     }
+    // Covers the selection buttons and the format, which decides whether the sizes have to fit.
+    selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
     update();
 }
 
 void CBackupDlg::goToPage(int page) {
     // Clamped into 0..pageCount-1, and to 0 when the list is empty.
     page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    // An open band now covers the rows of another page.
+    selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
     update();
 }
 
@@ -314,6 +468,7 @@
         }
         bandActive_ = true;
         bandStart_ = bandCurrent_ = p;
+        selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
         update();
         return;
     }
@@ -327,6 +482,8 @@
         if (p.x() <= kListLeft || p.x() >= kListRight || p.y() <= kListTop || p.y() >= kListBottom)
             bandActive_ = false;
         else bandCurrent_ = p;
+        // The totals follow the band, and fall back to the stored selection when it is cancelled.
+        selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
         update();
         return;
     }
@@ -338,6 +495,8 @@
         // Rows under the band flip their selection, so dragging over selected rows clears them.
         for (int i : bandRows()) selected_[std::size_t(i)] ^= 1;
         bandActive_ = false;
+        // With the band closed, bandRows is empty and the flipped flags count as they are.
+        selectionBar(this)->showSelection(selected_, bandRows(), format_ == Copy);
         update();
         return;
     }
@@ -470,8 +629,39 @@
 }
 
 void CBackupDlg::startOrStop() {
-    if (running_) askStop(false);
-    else start();
+    if (running_) {
+        askStop(false);
+        return;
+    }
+    // The question below may still be open; a repeated request brings it to the front.
+    if (question_ && question_->isVisible()) {
+        question_->raise();
+        return;
+    }
+    SelectionBar* bar = selectionBar(this);
+    bar->readRoom();
+    // Only plain copies have a size known beforehand; conversions start without this check.
+    const std::int64_t need = format_ == Copy ? bytesToCopy(library_, selected_, targetFolder_) : 0;
+    if (bar->room() < 0 || need <= bar->room()) {
+        start();
+        return;
+    }
+    // Asked, not refused: replacing older files gives space back during the run.
+    question_ = new QMessageBox(
+        QMessageBox::Question, windowTitle(),
+        tr("The selected recordings need %1MB, but only %2MB are free in %3.\n\nStart the backup anyway?")
+            .arg(mbRoundedUp(need))
+            .arg(bar->room() / kMb)
+            .arg(QDir::toNativeSeparators(targetFolder_)),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question_->setAttribute(Qt::WA_DeleteOnClose);
+    question_->setDefaultButton(QMessageBox::No);
+    connect(question_, &QMessageBox::finished, this, [this](int answer) {
+        // Cleared first, so that the stop question of the run finds it free.
+        question_ = nullptr;
+        if (answer == QMessageBox::Yes && !running_) start();
+    });
+    question_->open();
 }
 
 void CBackupDlg::start() {
@@ -612,6 +802,8 @@
     if (conflictBox_) conflictBox_->done(QMessageBox::Cancel);
     buttons_[IDC_START]->setImages(startImages_[0], startImages_[1], startImages_[2]);
     buttons_[IDC_START]->setTooltipText(QString());
+    // The run has used up space at the target.
+    selectionBar(this)->readRoom();
     summary_ = summaryText();
     update();
     // When a close was asked for during the run, no summary box is shown; the text stays in
